The shell has no way to tell an operator what state it is in. While the looping flavor runs, commands are ignored with a console line that does not say which command was dropped, and nothing can be asked in that mode. Add a STATUS command that works on the on-air engine and on the render instance, and also while other commands are being ignored. It should write to the console and the information log the last loaded flavor, the looping mode, the sensor and bulletin levels, the manager connection with any waiting requests, and how many commands were served, unknown or ignored.

The shell serves one command at a time and keeps a fair amount of state between commands: the last flavor that loaded frames, the sensor level, the looping flags and the queue of requests the manager has not yet taken. None of that can be asked for from outside. The command table ends with BUILD_PERM and the -1 row, and no entry in it is a question. An operator who wonders why the unit does not react has to reconstruct the state from old console lines.

The worst moment for this is the no-commands mode. In Run, a known command is acknowledged first and then, when m_iNoCommandsMode is not 0, dropped with "NO COMMANDS MODE ACTIVE, ignoring command". From the sender's side the command looks accepted, because the acknowledgement goes out before that check. The line does not name the command, and no count of dropped commands is kept. Any query command I add therefore has to get past this check, otherwise it fails exactly when it is needed.

I add the word STATUS as one more row of szVROCommands, so it goes through the same parsing, acknowledgement and dispatch as the other words. The acknowledgement stays as it is. I do not send the report back over the connection: peers probably expect only the short status words there, and a new kind of answer would be a protocol change. The console and the information log are where this shell already writes about its commands, so the report goes to both.

The command codes live in the header, which other files include. STATUS is carried out entirely here, so I define k_iSTATUS next to its word as k_iBUILD_PERM + 1. If someone later gives that number to a new command in the header and handles it in the same switch, the duplicate case label stops the build, so the clash cannot go unnoticed.

Part of the report is already held in members, and part of it is not recorded anywhere. For the second part I keep a small CommandTally: commands served, unknown and ignored, connections lost, and the text of the last ignored command. It sits beside g_AsRunMutex as a file-local object, because a new class member would mean changing the header for something only this file uses. There is one shell per process, so one tally is enough. Run writes it and the STATUS case reads it, both on the shell's thread, so it needs no lock.

The counting happens in Run and not in SendVROCommand, because only Run sees all three outcomes. A served command is one that Run hands to SendVROCommand, so a LOAD that the render instance then refuses still counts as served, and so does the STATUS command itself. I accept that, since the number answers whether commands reach the shell, and the error log is the place to learn which of them were refused.

For the last ignored command I store the table's word and the parsed parameters instead of the raw received text. ParseVROCommand refuses words and parameters that are too long for their buffers, so the stored text is bounded. When the parameters are empty only the word is stored, without a trailing blank.

The looping mode needs three answers, not two. With both flags at 0 it is off. With m_iLoopingFlavor set and m_iNoCommandsMode still 0, the frame loop has asked for the flavor and its RUN has not taken effect yet. With m_iNoCommandsMode set, commands are being ignored. I test that flag first, since it is the one that decides what Run does with the next command.

The waiting requests and the registration are read under m_SendMutex, because the frame loop's requests use the same queue from another thread. The case copies the count, the oldest request's text and the registered name, and the lock is released before anything is printed. A slow console then never makes the report hold up a request from the frame loop. The queue is normally empty when a command has just arrived, but a request whose send failed stays in it, and that is worth seeing.

The frame count and the loaded flavor are reported as two values and not as the length of that flavor. The name changes only when a LOAD loads frames, while the frame count probably also reflects a later LOAD that failed. Calling it the count of the named flavor could therefore be wrong. An empty name is printed as "none".

Take the text "STATUS" arriving at a freshly registered on-air shell. Today the word is not in the table, so m_iVROCommandCode becomes -1, the acknowledgement goes out and the console says "Unknown command". With the new row the code is 1014, the served count becomes 1, and the report contains "last flavor loaded: none, frame count 0", "looping mode: off" and "commands: 1 served, 0 unknown, 0 ignored, last ignored: none".

Now take "RUN LOCAL" followed by "STATUS" while m_iNoCommandsMode is 1. Today both end without any effect: the first at the no-commands check, the second as an unknown word. With the change, RUN LOCAL is still ignored with the same console line, but the ignored count becomes 1 and "RUN LOCAL" is remembered. STATUS then passes the check and reports "looping mode: running, other commands are ignored" along with that command. It sets neither flag, so the looping flavor is not disturbed.

The render instance needs no extra handling. NeedsFrameLoop lists the commands it refuses, and STATUS is not among them, so it goes straight to the switch. There the first line of the report says "instance: render". The information log gets the whole report in one write after its time stamp, so another thread's entry cannot land between two of the report's lines.

A test should pin down that ParseVROCommand("STATUS") gives a code other than -1, that SendVROCommand then leaves FrameCount, SensorLevel, LoopingFlavor and NoCommandsMode as they were, and that the information log holds the report. The no-commands path needs Run itself, so it wants a fake manager that sends an ignored command and then STATUS. The one visible difference for existing senders is that the word STATUS is no longer unknown.

@@ -51,6 +51,11 @@
 const char* const k_pszSNDN_COMMAND = "SNDN";
 const char* const k_pszLCOM_COMMAND = "LCOM";
 const char* const k_pszBUILD_PERM_COMMAND = "BUILD_PERM";
+const char* const k_pszSTATUS_COMMAND = "STATUS";
+
+// STATUS is carried out in this file alone; its code follows the last one of
+// the header.
+constexpr int k_iSTATUS = k_iBUILD_PERM + 1;
 
 const command szVROCommands[] = {
     {k_iLOAD, k_pszLOAD_COMMAND},
@@ -66,6 +71,7 @@
     {k_iSNDN, k_pszSNDN_COMMAND},
     {k_iLCOM, k_pszLCOM_COMMAND},
     {k_iBUILD_PERM, k_pszBUILD_PERM_COMMAND},
+    {k_iSTATUS, k_pszSTATUS_COMMAND},
     {-1, ""},
 };
 
@@ -97,6 +103,17 @@
 
 std::mutex g_AsRunMutex;
 
+// What became of the commands received since the shell started, for STATUS.
+// Only the shell's own thread touches it.
+struct CommandTally {
+    int iServed = 0;  // handed to SendVROCommand, STATUS too
+    int iUnknown = 0;
+    int iIgnored = 0;  // dropped in the no-commands mode
+    int iConnectionsLost = 0;
+    std::string lastIgnored;
+};
+CommandTally g_Tally;
+
 // The older shell's writers, whose manual flavor load loads through this
 // shell's time line.
 class OlderShell : public older::ManualFlavorShell {
@@ -116,6 +133,67 @@
 private:
     VEKVroClass& m_vro;
 };
+
+// The shell's state as STATUS reports it, copied before anything is printed.
+struct ShellStatus {
+    bool bRenderInstance = false;
+    bool bLoopingAsked = false;
+    bool bCommandsIgnored = false;
+    int iFrameCount = 0;
+    int iSensorLevel = 0;
+    int iBulletinType = 0;
+    size_t uiWaiting = 0;
+    std::string loadedFlavor;
+    std::string registeredName;
+    std::string oldestWaiting;
+};
+
+std::string OrNone(const std::string& text)
+{
+    return text.empty() ? "none" : text;
+}
+
+// The no-commands mode is asked first: it decides what happens to the next
+// command, whatever was asked for.
+const char* LoopingText(const ShellStatus& status)
+{
+    if (status.bCommandsIgnored)
+        return "running, other commands are ignored";
+    return status.bLoopingAsked ? "asked for, not yet running" : "off";
+}
+
+std::vector<std::string> StatusLines(const ShellStatus& status, const CommandTally& tally)
+{
+    std::vector<std::string> lines;
+    lines.push_back(status.bRenderInstance ? "instance: render" : "instance: on air");
+    // Two values: a later LOAD that failed may have changed the count alone.
+    lines.push_back("last flavor loaded: " + OrNone(status.loadedFlavor) + ", frame count " +
+                    std::to_string(status.iFrameCount));
+    lines.push_back(std::string("looping mode: ") + LoopingText(status));
+    lines.push_back("sensor level: " + std::to_string(status.iSensorLevel) +
+                    ", bulletin type: " + std::to_string(status.iBulletinType));
+    lines.push_back("registered with YMR as: " + OrNone(status.registeredName) + ", connections lost: " +
+                    std::to_string(tally.iConnectionsLost));
+    lines.push_back("requests waiting for YMR: " + std::to_string(status.uiWaiting) +
+                    ", oldest: " + OrNone(status.oldestWaiting));
+    lines.push_back("commands: " + std::to_string(tally.iServed) + " served, " + std::to_string(tally.iUnknown) +
+                    " unknown, " + std::to_string(tally.iIgnored) +
+                    " ignored, last ignored: " + OrNone(tally.lastIgnored));
+    return lines;
+}
+
+// The report on the console and, in one write after a time stamp, in the
+// information log.
+void ReportStatus(const ShellStatus& status)
+{
+    std::string report;
+    for (const std::string& line : StatusLines(status, g_Tally)) {
+        engine::Trace("PE|STATUS| %s\n", line.c_str());
+        report += "PE|STATUS| " + line + "\n";
+    }
+    _InfoLog.RecordTime();
+    _InfoLog << report;
+}
 
 }  // namespace
 
@@ -264,6 +342,7 @@
         int received = m_Link.Messages().Receive(1);
         if (received <= 0) {
             engine::Trace("PE|VEKVroClass:Run |Receive connection dropped out.$\n");
+            ++g_Tally.iConnectionsLost;
             {
                 std::lock_guard<std::mutex> lock(m_SendMutex);
                 delete m_pRequestPacket;
@@ -286,12 +365,20 @@
         _Acknowledge();
         if (m_iVROCommandCode == -1) {
             engine::Trace("PE|VEKVroClass::Run| Unknown command.$\n");
+            ++g_Tally.iUnknown;
             continue;
         }
-        if (m_iNoCommandsMode != 0) {
+        // STATUS changes nothing on air and tells why the others are
+        // ignored: it is served in the no-commands mode too.
+        if (m_iNoCommandsMode != 0 && m_iVROCommandCode != k_iSTATUS) {
             engine::Trace("PE|VEKVroClass::Run| NO COMMANDS MODE ACTIVE, ignoring command.$\n");
+            ++g_Tally.iIgnored;
+            g_Tally.lastIgnored = CommandWord(m_iVROCommandCode);
+            if (m_pszParams[0] != '\0')
+                g_Tally.lastIgnored.append(" ").append(m_pszParams);
             continue;
         }
+        ++g_Tally.iServed;
         SendVROCommand();
     }
 }
@@ -376,6 +463,27 @@
     }
     case k_iLCOM: _Lcom(); break;
     case k_iBUILD_PERM: BuildPermLayer(1); break;
+    case k_iSTATUS: {
+        ShellStatus status;
+        status.bRenderInstance = m_bRenderInstance;
+        status.bLoopingAsked = m_iLoopingFlavor != 0;
+        status.bCommandsIgnored = m_iNoCommandsMode != 0;
+        status.iFrameCount = m_iFrameCnt;
+        status.iSensorLevel = m_CurrentSensorLevel;
+        status.iBulletinType = m_PermLastBuiltLevel;
+        status.loadedFlavor = m_sLoadedFlavor;
+        {
+            // The frame loop's requests use the queue from their own thread.
+            std::lock_guard<std::mutex> lock(m_SendMutex);
+            if (m_Link.Registered())
+                status.registeredName = m_Link.Name();
+            status.uiWaiting = m_WaitingRequests.size();
+            if (!m_WaitingRequests.empty())
+                status.oldestWaiting = m_WaitingRequests.front().text;
+        }
+        ReportStatus(status);
+        break;
+    }
     default: break;
     }
     return 0;
